ClaimsError gives misleading or blank text when an I/O or SQLite failure arrives with incomplete details. An I/O error with a zero error code reads as a success, one with an empty path reads "io error at : ...", and a SQLite failure without a message ends after "sqlite error: " even though its result code is known. For these cases message() should give a sentence that makes sense and shows the SQLite code, and source() should return the same inner text. Errors with complete details must read as they do today, and debug() must stay unchanged.

message() builds the Io and Sqlite texts by plain concatenation. The Io case joins "io error at ", path_.string(), ": " and io_.message(), and the Sqlite case appends sqlite_.text to "sqlite error: ". source() returns io_.message() or sqlite_.text directly. Neither function looks at whether the payload actually says anything, so an incomplete payload goes straight into text that a person has to read.

Three payloads go wrong. A std::error_code with value 0 has the platform's success text as its message, so the error contradicts itself. An empty path leaves a gap between "at " and the colon. An empty SQLite text leaves nothing after the prefix, although sqlite_.code is stored right beside it and would tell the reader something. In that last case source() also returns an engaged optional that holds an empty string, which claims there is a wrapped error and then says nothing about it.

The SQLite case is the one I can tie most closely to callers. The daemon's claims_principal.cpp passes text when the pointer is not null and sqlite3_errstr(code) otherwise, which covers a null pointer but not an empty string. principal.cpp passes e.text() from a HypergraphError, and that accessor is documented as empty for InvalidUlid. Whether such an error ever gets that far there still has to be checked. For Io, a zero code probably comes from a stream or a short read that fails without setting an OS error, but I have not confirmed a caller that does this.

I could normalise the payload in the factories instead, for example by writing replacement text into sqlite_.text. I prefer not to, because sqlite_failure(), io_error() and path() expose what the caller supplied, and the defaulted operator== compares those fields. Rewriting them would make the error claim that SQLite said something it did not say. The gap is in the rendering, so I handle it there. message() and source() need the same inner text, so two small file-local functions, io_text and sqlite_text, supply it to both and the two functions cannot drift apart. I also do not call sqlite3_errstr here: this file includes no SQLite header, and the number is enough to look the failure up.

With a failure of code 5 and empty text, message() gives "sqlite error: " today and source() gives an empty string. Afterwards message() gives "sqlite error: no message, result code 5" and source() gives "no message, result code 5". If the text is "database is locked", both functions return exactly what they return now, because the replacement is used only when the text is empty.

For an Io error at /a with a default std::error_code, message() on Linux gives "io error at /a: Success" today. It becomes "io error at /a: no system error code", and source() returns the part after the path. With an empty path and a code for a missing file, "io error at : No such file or directory" becomes "io error: No such file or directory". If both details are missing, the two rules combine into "io error: no system error code". The path check belongs only in message(), since source() does not mention the path.

debug() keeps its output. It renders the variant and its fields, so an empty path or message appears there as an empty quoted string, and a zero code appears as code 0 next to the platform's own text. That is useful when someone is tracing which caller supplied an incomplete payload. I put a comment above it so that nobody later routes it through the same replacements for the sake of consistency. The comment above source() also has to mention the replacement text, because the function no longer always returns the OS or SQLite text itself.

A test should pin message() and source() for a SQLite failure with empty text and a non-zero code, for an Io error with a zero code, and for an Io error with an empty path, plus one with both Io details missing. It should also assert debug() for the empty SQLite text, which must still show the code and an empty message. The rows for complete payloads should stay as they are, since they guard the ordinary wording.

@@ -11,6 +11,24 @@
 namespace velmora::claims {
 
 using hypergraph_core::HypergraphError;
+
+namespace {
+
+// The text message() and source() show for an I/O error. A zero code means that no OS error was
+// recorded; its own message is the platform's success text, which would contradict the error.
+std::string io_text(const std::error_code& ec) {
+  if (!ec) return "no system error code";
+  return ec.message();
+}
+
+// The text message() and source() show for a SQLite failure. Without a message from SQLite the
+// result code is all that is known, so it is shown instead of nothing.
+std::string sqlite_text(const ClaimsError::SqliteFailure& failure) {
+  if (!failure.text.empty()) return failure.text;
+  return "no message, result code " + std::to_string(failure.code);
+}
+
+}  // namespace
 
 // Fills substrate_ together with the kind. message(), debug() and source() dereference the
 // optional without a check for this kind, so the two must be set together.
@@ -54,8 +72,11 @@
     case Kind::Substrate: return "substrate error: " + substrate_->message();
     case Kind::UnresolvedEvidence: return "evidence not found: " + text_;
     case Kind::InvalidShape: return "invalid claim shape: " + text_;
-    case Kind::Io: return "io error at " + path_.string() + ": " + io_.message();
-    case Kind::Sqlite: return "sqlite error: " + sqlite_.text;
+    case Kind::Io:
+      // With no path to name, "at" is left out too.
+      if (path_.empty()) return "io error: " + io_text(io_);
+      return "io error at " + path_.string() + ": " + io_text(io_);
+    case Kind::Sqlite: return "sqlite error: " + sqlite_text(sqlite_);
     case Kind::Unavailable: return "evidence layer unavailable: " + text_;
   }
   // Reached only if kind_ holds a value outside the enum. With no default label above, a compiler
@@ -63,6 +84,9 @@
   return {};
 }
 
+// Shows the fields as the factory got them: an empty path or SQLite text stays an empty quoted
+// string and a zero code stays 0, without the replacement texts of message(). That way the output
+// tells which detail was missing.
 std::string ClaimsError::debug() const {
   using log::debug_quote;
   switch (kind_) {
@@ -82,12 +106,13 @@
 
 // Gives the inner text without the prefix message() adds: for an Io error at /a it is the OS text
 // alone, without "io error at /a: ". The default label covers the three kinds that carry plain
-// text and wrap no other error.
+// text and wrap no other error. An Io error with a zero code and a Sqlite error with an empty text
+// give the same replacement text as in message().
 std::optional<std::string> ClaimsError::source() const {
   switch (kind_) {
     case Kind::Substrate: return substrate_->message();
-    case Kind::Io: return io_.message();
-    case Kind::Sqlite: return sqlite_.text;
+    case Kind::Io: return io_text(io_);
+    case Kind::Sqlite: return sqlite_text(sqlite_);
     default: return std::nullopt;
   }
 }
